The Update test gives a velocity to the vertical phase alone, and the wobbled-rectangle test moves only the left and right edges. Please also check that the four phases each follow their own velocity, and that vertical wobble is drawn correctly, so mixed-up axes get caught.

ImageDeformer keeps four independent sets of amplitude, phase and velocity: for x, y, the half width and the half height. In the Update test, the only velocity set on `moving` is `m_vc_y`, which ends at -0.5f and brings its phase back to 0. In the drawing test, the expected corners are `x - w`, 50, `x + w` and 250, so the top and bottom sit exactly where an unmoved rectangle has them. If Update advanced `m_phase_w_half` by `m_vc_h_half`, or Display left out the y offset, these checks would still pass.

For Update I continue with `moving`, because `m_initial` has just been confirmed and every phase is therefore 0. I give the four velocities the distinct values 0.125f, 0.5f, 0.25f and 0.375f, so that any swap shows. After one more Update, each phase must equal its own velocity. With the mix-up above, `m_phase_w_half` would be 0.375f where the check expects 0.25f. The values are exact in binary, so plain equality is safe.

For Display I use a second deformer, `tall`, rather than adding vertical offsets to the one that yields `moved`. Its flat top and bottom are a useful check in themselves, since they show that horizontal wobble does not leak into the vertical edges. `tall` has an amplitude of 12 at phase 1.5 for y, which moves the centre from 150 to 138. An amplitude of 30 at phase 0.5 stretches the half height from 100 to 130. The expected corners are therefore 250, 8, 750 and 268, whereas a Display that ignored the vertical offsets would give 250, 50, 750 and 250. At these two phases the sine is exactly -1 and 1 in single precision, so whole numbers can be written out.

`m_initial` has to be cleared by hand on `tall`, because a deformer starts out initial and is then drawn without offsets. The later checks on `moved` are unaffected: it is already filled in before `tall` draws anything.

@@ -121,6 +121,16 @@
   moving.Update();
   EXPECT_TRUE(moving.m_initial);
   EXPECT_FALSE(moving.m_stable);
+  // Each phase follows its own velocity, not another's.
+  moving.m_vc_x = 0.125f;
+  moving.m_vc_y = 0.5f;
+  moving.m_vc_w_half = 0.25f;
+  moving.m_vc_h_half = 0.375f;
+  moving.Update();
+  EXPECT_EQ(moving.m_phase_x, 0.125f);
+  EXPECT_EQ(moving.m_phase_y, 0.5f);
+  EXPECT_EQ(moving.m_phase_w_half, 0.25f);
+  EXPECT_EQ(moving.m_phase_h_half, 0.375f);
 }
 
 using ImageDeformerDisplayTest = ToolkitTest;
@@ -170,6 +180,16 @@
   const float x = 500.0f + 8.0f * sinf(0.5f * 3.1415925f);
   const float w = 250.0f + 20.0f * sinf(1.5f * 3.1415925f);
   EXPECT_EQ(moved.corners, (std::vector<double>{x - w, 50, x + w, 250}));
+  // The centre's y and the half height wobble in the same way: 150 - 12
+  // and 100 + 30.
+  ImageDeformer tall(500, 150, 250, 100, image);
+  tall.m_amp_y = 12.0f;
+  tall.m_phase_y = 1.5f;
+  tall.m_amp_h_half = 30.0f;
+  tall.m_phase_h_half = 0.5f;
+  tall.m_initial = false;
+  tall.Display(0, 255);
+  EXPECT_EQ(DrawnOf(Calls()).corners, (std::vector<double>{250, 8, 750, 268}));
   EXPECT_EQ(moved.blendMode, DxLib::DX_BLENDMODE_ALPHA);
   EXPECT_EQ(moved.blendParam, 128);
   // Nearest again afterwards, and the blend mode back to none with the
